ProcedureCheckVersion can report a status that contradicts what it is doing. If the change to the preload is refused once the resources are ready, the procedure repeats the attempt on every update and its failure text stays empty, so nobody learns that the start-up is stuck. If a completion follows a failure, the old failure text stays; if a failure follows a completion that has not been acted on, the procedure still moves on. The latest result should decide both flag and text. A refused change should be reported as a failure and not retried until another completion arrives.

The procedure keeps two pieces of state, m_ResourceInitComplete and m_FailureText, and the outside world reads both. The completion handler writes only the flag, and the failure handler writes only the text. OnUpdate looks only at the flag and ignores what ChangeState<ProcedurePreload>() returns. Each of these is reasonable alone, but together they allow combinations that describe no real situation.

The most serious case is the refused change. FsmState::ChangeState returns false, with an error in the log, when the machine has no such state or is not running. Here that return value is dropped. The flag stays true, so the next OnUpdate makes the same call and is refused again. The failure text stays empty, and ILoadingStatus derives HasFailed from that text, so a headless run that watches the procedure has no reason to stop.

Take a machine that holds ProcedureCheckVersion but was built without ProcedurePreload. Under the present lines, sixty updates after the completion give sixty refused calls, sixty errors from the machine, and an empty FailureText. With the new behaviour the first of those updates makes the single call, and the text becomes "Can not go on to the preload: the procedure change was refused." The other fifty-nine updates return early.

The second case is the order of results. Suppose a failure with the message "disk full" arrives, something else asks the loader to initialise again, and a completion follows. Today the text still reads "Can not initialise the resources: disk full" while the flag is true, so the procedure claims to have failed and is about to leave at the same time. After the change the completion empties the text, and the next update goes on to the preload with nothing left to contradict it.

The reverse order matters too. If a completion and then a failure are delivered before OnUpdate runs, the present failure handler leaves the flag as it is, and its comment even says so. OnUpdate then enters the preload although the last word on the resources was that they can not be used. I want the failure to take the flag back, so the procedure waits as it does for a failure that arrives alone. These sequences are probably rare in a normal start-up, but the handlers should not depend on that.

For the refused change I considered resetting the flag to false, which would also stop the retries. I decide against it because ResourceInitComplete and LoadProgress would then say that the resources are not initialised, which is wrong: they are ready, and only the step after them failed. Keeping the flag true and storing a text describes that exactly. OnUpdate therefore needs both conditions: the flag is set and the text is empty.

That test is only sound if a failed initialisation can never leave both values set. With the failure handler clearing the flag and the completion handler clearing the text, a true flag together with a non-empty text has one meaning, namely that the change was refused since the last completion. This is why the handlers and OnUpdate have to change together. If OnUpdate tested the text while the completion handler still left it alone, a completion after "disk full" would block the procedure for good.

A later completion also clears the refusal text, so it allows one more attempt. I think that is right: a new completion is a new reason to go on, and if the machine still refuses, that costs one more error in the log and the text comes back. A successful change needs no extra handling, because ChangeState has already left this procedure by the time it returns true, and OnUpdate does nothing after the call.

The completion is recorded in two places, the handler and the branch of OnEnter without a resource manager, and both write the same log line. I put that step into a small file-local function that takes the flag and the text by reference, so the two paths can not drift apart. A private member function would read a little better, but it would need a declaration in the header, and this problem does not justify touching the class. The line "Init resource complete." keeps its wording and its level.

The wording of the initialisation failure stays as it is, so anything that compares that text still matches. The new refusal text states only the outcome, because the machine logs its own error for the refused call. The comments that describe the flag as untouched by a failure become false, so the one at the top of the file and the one in the failure handler need to change with the code.

Tests should pin down three sequences. With no preload state in the machine, a completion followed by several updates should give exactly one refused change, a non-empty FailureText, and ResourceInitComplete still true. A failure followed by a completion should leave FailureText empty and reach the preload on the next update. A completion followed by a failure before any update should leave the procedure current, with ResourceInitComplete false and the failure text set. The plain success and plain failure paths should be covered beside them, since neither is meant to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Holds the start-up until the resources are initialised, then goes on to preload. OnEnter
  * subscribes its handlers and starts the initialisation; the completion handler sets a flag that
- * OnUpdate polls to change the procedure. A failure stores its text and leaves the flag false, so
- * the procedure stays where it is.
+ * OnUpdate polls to change the procedure. A failure stores its text and clears the flag, so the
+ * procedure stays where it is; a completion sets the flag and clears the text. The latest result
+ * counts. When the machine refuses the change to preload, that is stored as the failure text too,
+ * with the flag still set, and the change is not tried again until another completion arrives.
  */
 #include "game/entry/ProcedureCheckVersion.h"
 
@@ -21,6 +23,23 @@
 namespace Quorvane
 {
 using Framework::EventHandler;
+
+namespace
+{
+// The failure text when the resources are ready but the machine does not change to the preload. The
+// machine logs the reason itself, so this only says what the start-up is stuck on.
+constexpr const char* PreloadRefusedText = "Can not go on to the preload: the procedure change was refused.";
+
+// Records that the resources are ready, for the completion event and for the path without a
+// resource manager alike, so both leave the same state and read the same in the log. The text is
+// cleared together with setting the flag: a failure from before this result no longer holds.
+void RecordInitComplete(bool& initComplete, std::string& failureText)
+{
+    initComplete = true;
+    failureText.clear();
+    Engine::Log::Info("Init resource complete.");
+}
+} // namespace
 
 void ProcedureCheckVersion::OnEnter()
 {
@@ -48,8 +67,7 @@
     else
     {
         // Without a resource loader there is nothing to initialise.
-        m_ResourceInitComplete = true;
-        Engine::Log::Info("Init resource complete.");
+        RecordInitComplete(m_ResourceInitComplete, m_FailureText);
     }
 }
 
@@ -58,9 +76,18 @@
     Framework::ProcedureBase::OnUpdate(elapseSeconds, realElapseSeconds);
     // The change is made here and not in OnEnter or the handler, so the path without a resource
     // manager also passes through one update before it leaves.
-    if (m_ResourceInitComplete)
+    // A failure text beside a set flag means that the change was refused since the last completion.
+    // Trying it again every frame would only repeat the machine's error in the log.
+    if (!m_ResourceInitComplete || !m_FailureText.empty())
     {
-        ChangeState<ProcedurePreload>();
+        return;
+    }
+    // A change that succeeds has already left this procedure when the call returns. After a refused
+    // one the procedure is still current, so it has to say why nothing goes on. The flag stays set,
+    // because the resources themselves are ready.
+    if (!ChangeState<ProcedurePreload>())
+    {
+        m_FailureText = PreloadRefusedText;
     }
 }
 
@@ -88,10 +115,9 @@
 
 void ProcedureCheckVersion::OnResourceInitComplete(Engine::Object* /*sender*/, const Framework::GameEventArgs& /*e*/)
 {
-    // Just sets the flag; the next OnUpdate acts on it. The log line matches the one written when
-    // there is no resource manager, so both paths read the same in the log.
-    m_ResourceInitComplete = true;
-    Engine::Log::Info("Init resource complete.");
+    // The next OnUpdate acts on the flag. The text of an earlier failure goes with this result;
+    // otherwise the loading screen would keep showing it and OnUpdate would not try the change.
+    RecordInitComplete(m_ResourceInitComplete, m_FailureText);
 }
 
 void ProcedureCheckVersion::OnResourceInitFailure(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
@@ -99,8 +125,10 @@
     // The resource loader has logged the error; keep it for the loading screen.
     const auto& failure = static_cast<const Framework::ResourceInitFailureEventArgs&>(e);
     // With an error message of "disk full" the text reads "Can not initialise the resources: disk
-    // full". The completion flag is not touched, so OnUpdate keeps waiting, and nothing here
+    // full". The completion flag is taken back as well: a completion delivered earlier, which
+    // OnUpdate has not acted on yet, no longer holds. OnUpdate then keeps waiting, and nothing here
     // starts the initialisation again.
+    m_ResourceInitComplete = false;
     m_FailureText = fmt::format("Can not initialise the resources: {0}", failure.ErrorMessage);
 }
 } // namespace Quorvane
